Once custom environment information has been added, every call to deviceInformation copies both the device facts and the environment while holding the mutex, so callers on other threads wait for that work. Payloads request these facts repeatedly, but the environment rarely changes. Make these calls cheaper and shorten the time they hold the lock. Entries added later must still not alter an answer already given.

deviceInformation builds the device facts once, but as soon as customEnvironment_ is set, each answer costs two dictionary copies: a mutableCopy of deviceInfo_ and a copy of the environment. Both run under mutex_, so any other thread that needs a kept value waits for them. The facts go into every handshake and payload, which makes this the path that repeats. Entries are probably added a few times, near start-up.

The environment is copied per answer only because addCustomEnvironmentInformation changes the kept dictionary in place. Without that copy, a later entry would show up in answers already handed out. I therefore move the cost to the side that changes something. Adding an entry makes a mutable copy of the kept dictionary, or a fresh one for the first entry, sets the object there and keeps an immutable copy of the result. What customEnvironment_ refers to then never changes, and any number of answers can share it. I could also keep the fully merged answer, but today each caller gets a merged dictionary of its own that is mutable, and sharing one would let a caller's change reach the others.

Since neither kept dictionary changes after it is stored, deviceInformation only needs the lock to build the facts if necessary and to take two references. It can then unlock and do the one remaining mutableCopy on its own time. A std::unique_lock allows this without another nesting level. The first build and packFile stay under the lock, so concurrent first callers still cause one build and one file. A concurrent add replaces the reference in customEnvironment_, while the local reference keeps the older dictionary alive.

Take three entries added up front, followed by 100 calls. Today the calls make 200 dictionary copies, all with the mutex held. With the new code they make 100, all after the unlock, and the three additions together make five: an immutable copy each, plus a mutable copy for the second and third. For the isolation case, add "server" with the value "staging", take an answer, then add "region". Today the first answer holds only "server" because its environment was copied. Afterwards it still holds only "server", because the second addition stores a different dictionary. With no entries at all, the call returns deviceInfo_ itself in both versions.

Adding n entries now takes work that grows with the square of n, which is acceptable for a handful of settings but would not suit a stream of updates. Enumeration follows slot order, and the extra copying might place colliding keys differently, so tests should look entries up by key. A test should pin down that an earlier answer lacks a later entry, that a new answer has both, and that changing one answer's top level leaves the next one untouched.

@@ -69,12 +69,13 @@
 
 void BKDeviceFacts::addCustomEnvironmentInformation(BKValue value, const std::string& key) {
     std::lock_guard guard(mutex_);
-    // The dictionary is created with the first entry; until then its nil value tells
+    // Answers of deviceInformation share the kept dictionary, so it is never changed: each entry
+    // goes into a copy, which then takes its place. Until the first entry the nil value tells
     // deviceInformation that there is nothing to add.
-    if (!customEnvironment_) {
-        customEnvironment_ = BKValue(BetaKitJKDictionary::mutableDictionary());
-    }
-    customEnvironment_.dictionary()->setObject(std::move(value), key);
+    BKValue entries = customEnvironment_ ? customEnvironment_.dictionary()->mutableCopy()
+                                         : BKValue(BetaKitJKDictionary::mutableDictionary());
+    entries.dictionary()->setObject(std::move(value), key);
+    customEnvironment_ = entries.dictionary()->copy();
 }
 
 BKValue BKDeviceFacts::bundleInformation() {
@@ -118,18 +119,23 @@
 }
 
 BKValue BKDeviceFacts::deviceInformation() {
-    std::lock_guard guard(mutex_);
+    std::unique_lock guard(mutex_);
     if (!deviceInfo_) {
         deviceInfo_ = buildDeviceInformation();
         packFile(kDeviceInformationFile, deviceInfo_);
     }
-    if (!customEnvironment_) {
-        return deviceInfo_;
-    }
-    // The entries go into a copy, which keeps them out of deviceInfo_. Copying the environment as
-    // well means that entries added later do not alter an answer already given.
-    BKValue answer = deviceInfo_.dictionary()->mutableCopy();
-    answer.dictionary()->setObject(customEnvironment_.dictionary()->copy(), "custom_environment");
+    BKValue info = deviceInfo_;
+    BKValue environment = customEnvironment_;
+    // Neither dictionary changes once it is kept, so the references are enough and the copying
+    // below does not hold up other callers.
+    guard.unlock();
+    if (!environment) {
+        return info;
+    }
+    // The environment goes into a copy, which keeps it out of deviceInfo_. It is shared as it
+    // stands: entries added later make a new dictionary and do not alter an answer already given.
+    BKValue answer = info.dictionary()->mutableCopy();
+    answer.dictionary()->setObject(std::move(environment), "custom_environment");
     return answer;
 }
 
